When a host-name test that expects no names fails, gtest reports only that `empty()` was false, not which names came back. That hides whether a blank item or a real name slipped through. Such failures should show the returned names and the input that produced them. The `-hosts` cases should also cover a single name, empty items at either end, and bare commas.

The checks that expect no names all have the form `EXPECT_TRUE(....empty())`: two in `HostListOption`, for `""` and `" , "`, and one for `MachineHostNames("", hostsFile)`. gtest can only print the value of the expression it is given, which here is a bool. A failure therefore says that `empty()` was false where true was expected, and the returned vector is lost. The first check in `HostListOption` already uses `EXPECT_EQ` on whole vectors, so a failure there does print the list.

Take `" , "` as an example. The program should return no names for it. Suppose a regression made `SplitHostList` keep blank items and return two empty strings. Under the present lines the report names the expression and says `Actual: false`. That reads the same as if the result had held an untrimmed space or a real name, and these point to different mistakes in the splitting. Comparing with an empty vector makes gtest print both sides, so the two empty strings are visible at once. With correct code the comparison is between two empty vectors and passes, exactly as `empty()` does today.

I could append the result to the existing `EXPECT_TRUE` lines as a message, but that means calling the function twice or naming a local for each check. `EXPECT_EQ` prints the result without help. For the option I prefer a small table, because the inputs differ only in text and expected list. In a loop, however, the printed expression becomes `c.option` instead of the literal, so the input has to go into the message. I put it in quotes, because leading and trailing spaces matter in these values.

The table also makes it cheap to cover inputs that the comment above the checks already promises to handle. That comment says that empty items vanish, yet the only empty item next to real names sits in the middle of `"a.lan, B.lan.,,c "`. `",a.lan,"` puts one at each end and must give just `a.lan`. `",,"` has no padding at all and must give nothing, and a lone `a.lan` must come back as it is. I leave out a lone dot and repeated names, since the comment does not settle what the option does with them.

For the missing host name, the stated rule is that nothing is derived, even from a hosts file. I keep the check with `hostsFile` and add one with an empty text, which the same rule covers. Both run in one loop, so the message must carry the hosts file text; otherwise the two failures would differ only in the names they print. If `MachineHostNames` ever built a name from an empty label, something like `.local` would probably appear in both reports, while a wrongly matched line would show up only with `hostsFile`. Only the test changes, and each present input keeps its expected result.

@@ -71,9 +71,22 @@
 
 TEST(AllowedHostsTest, HostListOption) {
   // Items are trimmed, case-folded and stripped of a trailing dot, and empty items vanish.
-  EXPECT_EQ(SplitHostList("a.lan, B.lan.,,c "), (std::vector<std::string>{"a.lan", "b.lan", "c"}));
-  EXPECT_TRUE(SplitHostList("").empty());
-  EXPECT_TRUE(SplitHostList(" , ").empty());
+  struct Case {
+    const char* option;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a.lan, B.lan.,,c ", {"a.lan", "b.lan", "c"}},
+      {"a.lan", {"a.lan"}},
+      // An empty item at either end vanishes like one in the middle.
+      {",a.lan,", {"a.lan"}},
+      // Nothing but separators and padding leaves no names.
+      {"", {}},
+      {" , ", {}},
+      {",,", {}},
+  };
+  // Whole lists are compared, the empty ones too, so that a failure prints the names that came
+  // back. The quotes show leading and trailing spaces in the option.
+  for (const Case& c : cases) EXPECT_EQ(SplitHostList(c.option), c.names) << '"' << c.option << '"';
 }
 
 TEST(AllowedHostsTest, MachineNamesFromHostNameAndHostsFile) {
@@ -89,8 +102,12 @@
             (std::vector<std::string>{"board", "board.local", "board.plant.example"}));
   EXPECT_EQ(MachineHostNames("board.plant.example", ""),
             (std::vector<std::string>{"board.plant.example", "board", "board.local"}));
-  // Without a host name nothing is derived, even from a hosts file.
-  EXPECT_TRUE(MachineHostNames("", hostsFile).empty());
+  // Without a host name nothing is derived, even from a hosts file. A failure prints the names
+  // that were derived and the hosts file they were derived with.
+  const std::vector<std::string> none{};
+  for (const std::string& file : {hostsFile, std::string()}) {
+    EXPECT_EQ(MachineHostNames("", file), none) << "hosts file: \"" << file << '"';
+  }
 }
 
 }  // namespace
